LoadSceneNow waits for the load step only when it is called during a frame. The hooks that run while a scene is being activated between frames, the focus hooks and the quit and removal hooks of Shutdown can also call it, and then the active scene is replaced and freed underneath the code that is still running those hooks. A scene requested from any of these hooks should be accepted and left for the next load step, as it is during a frame. A direct call between frames, with none of these hooks running, must still replace the scene at once.

LoadSceneNow has two paths. If inFrame_ is true, it stores the index in requestedLoad_ and returns true; otherwise it calls Activate(BuildScene(buildIndex)) on the spot. The comment in the first path gives the reason for waiting: hooks of the scene being replaced are still on the stack. But inFrame_ is set only by RunFrame, and frames are not the only time hooks run. SetFocus runs the focus hooks, Shutdown runs the quit hooks and unloads both scenes, and Activate itself involves the old scene's removal hooks and then the new scene. All three can be reached while inFrame_ is false.

Take a program that calls LoadSceneNow(0) before its first frame, where a removal hook of the outgoing scene calls LoadSceneNow(1). Activate has already moved activeScene_ into the local old, so activeScene_ is empty at that moment. With the present lines the inner call sees inFrame_ as false and enters Activate again, where it moves the empty pointer into its own old and has no scene to unload. If the call comes from an early hook of scene 0 instead, the inner Activate succeeds, but it replaces and frees scene 0 while the outer call is probably still going through that scene's objects.

SetFocus has a similar problem. It passes AllObjects() to RunFocus, and that is a vector of plain pointers. If the first object's focus hook calls LoadSceneNow(1) between frames, the active scene is freed and the remaining pointers into it dangle. In Shutdown, RunQuit receives the same kind of vector, and a removal hook that runs under Unload(*activeScene_) could replace the very scene that the call holds by reference.

The cure is to make the existing condition true in these places as well. inFrame_ already sends LoadSceneNow down the right path, so I set it for the whole of Activate, SetFocus and Shutdown. The flag cannot simply be set to true and then to false, because these stretches nest: RunLoadStep runs inside a frame, and the Activate it leads to must not clear the flag while Draw and EndFrame are still to come. A small scope object, HookScope, therefore remembers the earlier value and restores it when it goes out of scope. RunFrame uses it too, so the flag is handled in one way everywhere, and it is also restored if an exception leaves the frame.

I considered letting LoadSceneNow take the waiting request as soon as the outer Activate returns. That would bring the second scene in sooner, but requestedLoad_ is also where LoadScene leaves its requests, so a plain LoadScene from one of those hooks would lose its documented timing. Two scenes that request each other could also keep such a loop going for ever. Waiting for the load step treats the call just as a call during a frame is treated.

With the new lines, the inner LoadSceneNow(1) in the first example finds inFrame_ true, sets requestedLoad_ to 1 and returns true. The outer call finishes activating scene 0, and the next RunFrame brings in scene 1 at its load step. Scene 0 therefore lives through the earlier part of that frame. Once the outer call has returned, the flag is false again, so a direct LoadSceneNow(2) between frames still activates scene 2 immediately.

During Shutdown the result is a little different. A quit hook's request is still accepted and returns true, but only a later load step could take it, and normally no frame follows. I think that is right, since building a fresh scene in the middle of unloading makes no sense. The comment on the return value speaks of a later request in the same frame, which is too narrow once requests can arrive between frames, so I reword it around the next load step.

Tests should call LoadSceneNow from a removal hook and from an early hook of the new scene, both outside a frame, and check that the outer scene stays active until the next RunFrame. A focus hook needs the same check with several objects in the scene, and a quit hook should leave Shutdown to finish cleanly. One more test should activate a scene through the load step and then call LoadSceneNow from an OnGUI hook of the same frame, which pins down that the nested scope restores true and not false.

@@ -15,6 +15,20 @@
 
 namespace {
 constexpr double kDueSlack = 1e-6;  // as for delayed calls
+
+// Holds the flag true while hooks may be on the stack, then puts the earlier value back. The
+// earlier value matters because scopes nest: the load step of a frame activates a scene.
+class HookScope {
+ public:
+  explicit HookScope(bool& flag) : flag_(flag), before_(std::exchange(flag, true)) {}
+  ~HookScope() { flag_ = before_; }
+  HookScope(const HookScope&) = delete;
+  HookScope& operator=(const HookScope&) = delete;
+
+ private:
+  bool& flag_;
+  const bool before_;
+};
 }
 
 // settings_ is built from the member dataFolder_, not from the argument, which has been moved from
@@ -51,7 +65,7 @@
 void Engine::RunFrame(double realDelta) {
   // Set for the whole frame, so that LoadSceneNow called from a hook queues its scene instead of
   // replacing the running one.
-  inFrame_ = true;
+  const HookScope hooks(inFrame_);
   time_.BeginFrame(realDelta);
   lifecycle_.RunStarts();
   RunPhysicsSteps();
@@ -61,7 +75,6 @@
   RunLoadStep();
   Draw();
   EndFrame();
-  inFrame_ = false;
 }
 
 void Engine::RunPhysicsSteps() {
@@ -140,13 +153,20 @@
   FreeRemoved();
 }
 
-void Engine::SetFocus(bool hasFocus) { lifecycle_.RunFocus(AllObjects(), hasFocus); }
+void Engine::SetFocus(bool hasFocus) {
+  // The focus may change between frames. A scene replaced by a focus hook would free objects that
+  // are still in the list handed to RunFocus.
+  const HookScope hooks(inFrame_);
+  lifecycle_.RunFocus(AllObjects(), hasFocus);
+}
 
 void Engine::Shutdown() {
   // An explicit Shutdown is followed by the one in the destructor, and a quit hook may call it
   // too; the flag, set before the hooks run, makes those calls return at once.
   if (shutDown_) return;
   shutDown_ = true;
+  // A scene requested by a quit or removal hook must not replace the one being unloaded.
+  const HookScope hooks(inFrame_);
   lifecycle_.RunQuit(AllObjects());
   Unload(*activeScene_);
   Unload(*keptScene_);
@@ -162,10 +182,11 @@
     return false;
   }
   if (inFrame_) {
-    // Hooks of the scene being replaced are still on the stack.
+    // Hooks of the scene being replaced are still on the stack. Between frames this holds during an
+    // activation, a focus change and the shutdown.
     requestedLoad_ = buildIndex;
-    // True means accepted, not loaded: a later request in the same frame can still replace this
-    // one.
+    // True means accepted, not loaded: a later request made before the next load step can still
+    // replace this one.
     return true;
   }
   Activate(BuildScene(buildIndex));
@@ -225,6 +246,9 @@
 }
 
 void Engine::Activate(std::unique_ptr<Scene> scene) {
+  // LoadSceneNow also gets here between frames. A scene requested by the hooks that run below waits
+  // for the next load step, since neither scene can be replaced halfway through the exchange.
+  const HookScope hooks(inFrame_);
   // The old scene goes first, so that what the new one publishes when
   // created is not undone by the old one's removal hooks.
   std::unique_ptr<Scene> old = std::move(activeScene_);
